When the platform makes a view but that view does not take the control as its callback, the control still returns the view from getView. Callers read a non-null view as proof that the view owns the control, so the control leaks, also when it is created by name. A control whose view did not take it should report no view, hold none, and go away with its creator's release.

The constructor reads the callback back from the view and stores in attached whether the answer is this. If attached is true, it gives up the creation reference, because the view now holds the control. If attached is false, it keeps that reference, and the comment says that it stays with the creator. However, the view member keeps pointing at the view that did not take the control, so getView gives the creator no sign that anything went wrong.

Callers decide ownership by getView alone. The documented pattern is to release the control when getView returns null, with the remark that no view took the control. The create function in the class record follows the same rule: it retains the control whenever getView is non-null, so that the caller's reference exists besides the view's. Both rules are right only if a non-null view always means an attached one, and the constructor breaks that assumption.

Take a control made by name whose view answers getCallback with null. The reference count starts at 1, and attached is false, so it stays at 1. The create function sees a non-null view and retains, which makes it 2. The caller's release brings it back to 1, and nobody is left to drop that reference. With the new behaviour the constructor lets the view go and getView returns null, so the create function does not retain. The count is 1 when the caller gets the control, and the caller's release destroys it. For a view that does take the control, attached is true and the path is as before: the view's reference plus the caller's.

I could give the create function its own check for attachment, but that would repair only creation by name. Code that constructs a control directly and follows the documented pattern would still leak it. Restoring the meaning of getView in the constructor serves both, and the condition in the create function can stay as it is. The constructor also has to release the view, because clearing the pointer alone would lose the creation reference to the view. I clear the member before that release, so that nothing that runs while the view goes away can reach it through the control. If the view did retain the control but reports another callback, its reference should probably go with the view, and the control's own creation reference keeps the control alive meanwhile.

The configure call then receives a null view. That is probably what already happens when no view can be made at all, but I still have to check that ViewBox accepts it. A test should offer a view that does not take the callback and then check that getView is null, that the control's count is 1 both when constructed directly and when made by name, and that the view has been released. It should also confirm that an accepted control made by name survives its caller's release while the view lives.

@@ -1,6 +1,7 @@
 /*
  * Implements a control as the callback object behind a platform view. The constructor creates the
- * view, registers the control with it and then leaves the control's lifetime to the view. Events
+ * view, registers the control with it and then leaves the control's lifetime to the view. A view
+ * that does not take the control is released again, and the control is left without one. Events
  * come in through onEvent, which sorts them by class and sub code and calls the matching hook.
  * Drawing and size changes go by default through forwardEvent to the view's own event handler.
  */
@@ -15,6 +16,8 @@
 // the view's, so that the caller's release leaves the view's callback alive.
 DEFINE_CLASS_RECORD (UserControl, Object, "UserControl", ([] () -> Object* {
 						 auto* control = new UserControl (Rect (), StyleFlags (), String ());
+						 // A control that no view took has no second holder: its creation reference alone
+						 // goes to the caller, whose release then ends it.
 						 if (control->getView ())
 							 control->retain ();
 						 return control;
@@ -36,10 +39,22 @@
 		// reference hangs on the answer.
 		attached = userControlView->getCallback () == this;
 	}
-	// The view holds the control from now on; without one that took it, the
-	// creation reference stays with the creator.
 	if (attached)
+	{
+		// The view holds the control from now on.
 		release ();
+	}
+	else if (view)
+	{
+		// The view did not take the control, so it must not pass for its owner: creators go by
+		// getView to tell whether the creation reference is still theirs. The member is cleared
+		// first, so that nothing reaches the view through the control while it goes.
+		IView* refused = view;
+		view = nullptr;
+		refused->release ();
+	}
+	// Without a view that took the control, the creation reference stays with the creator.
+
 	// Size, style and title are applied after the callback is in place, so the control is already
 	// registered when the view is configured.
 	ViewBox (view).configure (size, style, title);
